The accounts window's geometry is tested for a single step only: one run leaves the window at a size, and the next run opens with it. Nothing checks that a later size replaces the earlier one, or that a run in which the operator never opens the window still passes the geometry on. Report printing is also not tested after the document viewer has been taken away again, and the refresh check only assumes that there are no clients. Please cover these cases, so that a host that loses or freezes the geometry, or keeps using a departed viewer, fails the test.

The server is the host of the accounts window, and one of its duties is to carry the window's geometry from one run to the next. At present the test shows the dialog, resizes it to 1020 by 470, hides it and reads `usersDialogGeometry()` into `kept`. Once that server has ended, it compares the value under `Mainwindow` and `userAccountsGeometry` with `kept`. A second server must then hand the same bytes back, and a second dialog must have the size stored in `left`.

That covers one handover. A host that writes the geometry once and never replaces it would pass, because no later run leaves the window at a different size. A host that writes an empty value when the window was not opened would pass as well, since nothing looks at the settings after such a run. Both mistakes would show only from the second restart on, and the operator would merely find the window at the wrong size.

I therefore add a slot, `laterRunsKeepTheLastSize`, that goes through four runs. The first two open the window and leave it at 1020 by 470 and then at 960 by 440. The third opens the accounts but makes no dialog. The fourth makes the dialog again and compares its size with the last one left. The settings are read after the second run and again after the third.

Take a host that only ever stores the first geometry. Under the present lines the first run leaves 1020 by 470, the next dialog opens with that size, and everything passes. Under the new slot the second run leaves 960 by 440 and `kept` takes the geometry from that run. If the settings still hold the bytes for 1020 by 470, the comparison after the loop fails.

The sizes passed to `resize` are requests, because the layout may enforce a minimum. The present test already allows for this by reading `dialog.size()` back instead of expecting 1020 by 470, and I keep that approach. I do not demand that the two sizes differ, since that would rest on the form's minimum size. If the minimum were so large that both requests ended at the same size, the replacement check would prove less, so that minimum still has to be checked. I choose a second size smaller than the first, because a larger one could exceed the test screen and be reduced when it is restored.

In the loop, the size check at the start of a round applies only once `left` is valid. A default `QSize` is invalid, so the first round makes no claim about what an earlier slot left in the settings. The second round expects 1020 by 470, or whatever the window really took in the first. This lets the new slot run alone or after the other one.

In the run without a window I still call `usersDialogGeometry()` and compare it with `kept`. This shows that the server received the value from the settings, so the comparison after its end is about handing it on. Whether the server rewrites the same bytes at its end or leaves the setting untouched does not matter to the test, because both are correct for the operator.

The show, resize, read and hide steps are now needed in two slots, and so is the settings lookup. I put them into two small functions, `leaveWindowAt` and `storedGeometry`, next to the recording viewer in the unnamed namespace. The existing slot uses them too, so the settings key and the order of the steps are each written once. `leaveWindowAt` takes the server and the dialog by reference instead of creating them, because the existing slot has already used its dialog for other checks by that point. The check that `kept` is not empty stays in the slots, where a failed `QVERIFY` can end the test.

The other gap concerns the viewer. The present lines set the viewer, print, compare `viewer.opened` with a single entry, and then pass `nullptr` without printing again. A host that kept its own copy of the first viewer pointer would pass. I now print once more after the viewer is withdrawn, and expect the page to exist while `viewer.opened` still holds the one entry, `ab/c|` followed by the page path. A host with a stale pointer would record a second entry and fail.

I delete the page before that last print. Otherwise `QFile::exists(page)` would be satisfied by the file from the previous print and would say nothing about the new one. The `QFile::remove` call is itself wrapped in `QVERIFY`, so it also confirms that the print with a viewer wrote the file, which the present lines do not check at that point.

The refresh check starts with a comment saying that there are no clients, sets the timer to 10000 and expects 5000 after `onTimerTimeout()`. I state the premise as a check: the host's `clientCount()` must be 0. I go through `AccountsDialogHost`, since that is the interface the window uses. I do not add a case with many clients, because the interval to expect there would have to be taken from the dialog's own rule, and this test has no simple way to connect clients. The 5000 expectation stays as it is.

I keep `serverHostsTheWindow` as the first slot, because it probably relies on settings that hold no geometry yet, and the new slot leaves one behind. I considered splitting the existing slot into one per duty, but its first server, account and dialog are shared by the checks of the printing, the refresh and the kept geometry, and the missing cases do not need such a split. A separate slot for the later runs has the further advantage that a failure in printing does not hide a geometry failure. The file's opening comment gains a sentence about a run that leaves the window alone.

@@ -1,7 +1,8 @@
 // The caster server as the host of the accounts window: the store it makes
 // reaches it, the window's geometry goes through the settings to the next
 // run, report pages land in the pages folder and open in the document
-// viewer, and the refresh follows the server's client list.
+// viewer, and the refresh follows the server's client list. A run that never
+// opens the window hands the geometry on to the run after it.
 #include "support/accountsfixture.h"
 
 #include "accounts/useraccountstore.h"
@@ -27,6 +28,25 @@
     }
 };
 
+// What the settings hold of the accounts window's geometry.
+QByteArray storedGeometry()
+{
+    return AppSettings::instance()
+        ->getGroupValue(QStringLiteral("Mainwindow"), QStringLiteral("userAccountsGeometry"))
+        .toByteArray();
+}
+
+// Shows the window and hides it again at the size `asked`; `left` gets the
+// size it really took. Returns the geometry the server then keeps.
+QByteArray leaveWindowAt(TheServer &server, UsersEditDialog &dialog, const QSize &asked, QSize *left)
+{
+    dialog.show();
+    dialog.resize(asked);
+    *left = dialog.size();
+    dialog.hide();
+    return server.accountsHost().usersDialogGeometry();
+}
+
 } // namespace
 
 class TestAccountsDialogHost : public QObject
@@ -35,6 +55,7 @@
 private slots:
     void initTestCase();
     void serverHostsTheWindow();
+    void laterRunsKeepTheLastSize();
 
 private:
     QTemporaryDir m_home;
@@ -80,24 +101,25 @@
         server.setHelpViewer(&viewer);
         dialog.onPrintButtonClicked();
         QCOMPARE(viewer.opened, QStringList{QStringLiteral("ab/c|") + page});
+        QVERIFY(QFile::remove(page));
+
+        // With the viewer taken away again, the page is only written.
         server.setHelpViewer(nullptr);
+        dialog.onPrintButtonClicked();
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(viewer.opened, QStringList{QStringLiteral("ab/c|") + page});
 
         // No clients: the refresh stays at 5 s.
+        QCOMPARE(static_cast<AccountsDialogHost &>(server.accountsHost()).clientCount(), 0);
         dialog.refreshTimer()->setInterval(10000);
         dialog.onTimerTimeout();
         QCOMPARE(dialog.refreshTimer()->interval(), 5000);
 
-        dialog.show();
-        dialog.resize(1020, 470);
-        left = dialog.size();
-        dialog.hide();
-        kept = server.accountsHost().usersDialogGeometry();
+        kept = leaveWindowAt(server, dialog, QSize(1020, 470), &left);
         QVERIFY(!kept.isEmpty());
     }
     // The server wrote it at its end, under the window's settings key.
-    QCOMPARE(AppSettings::instance()->getGroupValue(QStringLiteral("Mainwindow"), QStringLiteral("userAccountsGeometry"))
-                 .toByteArray(),
-             kept);
+    QCOMPARE(storedGeometry(), kept);
 
     // The next run's window comes back with that size.
     TheServer server(nullptr, false, &console);
@@ -107,6 +129,37 @@
     QCOMPARE(dialog.size(), left);
 }
 
+void TestAccountsDialogHost::laterRunsKeepTheLastSize()
+{
+    Console console;
+    QByteArray kept;
+    QSize left;
+    // Each run opens the window as the run before it left it.
+    for (const QSize &asked : {QSize(1020, 470), QSize(960, 440)}) {
+        TheServer server(nullptr, false, &console);
+        server.stores().openUserAccounts();
+        UsersEditDialog dialog(server.stores().userAccounts(), &console);
+        if (left.isValid())
+            QCOMPARE(dialog.size(), left);
+        kept = leaveWindowAt(server, dialog, asked, &left);
+        QVERIFY(!kept.isEmpty());
+    }
+    QCOMPARE(storedGeometry(), kept);
+
+    // A run in which the window is never opened hands the geometry on.
+    {
+        TheServer server(nullptr, false, &console);
+        server.stores().openUserAccounts();
+        QCOMPARE(server.accountsHost().usersDialogGeometry(), kept);
+    }
+    QCOMPARE(storedGeometry(), kept);
+
+    TheServer server(nullptr, false, &console);
+    server.stores().openUserAccounts();
+    UsersEditDialog dialog(server.stores().userAccounts(), &console);
+    QCOMPARE(dialog.size(), left);
+}
+
 #include "common/testmain.h"
 VESK_TEST_MAIN(TestAccountsDialogHost)
 #include "tst_accountsdialoghost.moc"
